The test of moving a sprite group by name checks horizontal positions but says nothing about the vertical axis or rotation. A group that leaves its sprites behind when lowered, or overwrites their own angles when turned, would pass it. Please cover the y position and angle set by name, including sprites that start with different values, because scripts move and turn groups this way.

The present test inserts a second sprite and checks that its x becomes 10, then calls set_x by name with 30 and checks the returned value and the x of the first sprite. Both sprites' y values are ignored, and so is the x of the inserted sprite after the move. No angle appears in these checks at all. BkSpriteGroup promises more than that: adding a sprite moves it by the group's position, moving the group shifts each member by the same distance, and turning the group adds the same angle to each member.

The gap matters because set_x, set_y and set_angle are separate setters. If set_y stored the new value on the group without moving the members, or if insertion applied just the horizontal offset, the present checks would still pass. With the new checks, a group lowered by name from 20 to 50 must bring a sprite that joined at y 20 to 50. A setter that only stored the value would leave that sprite at 20 and fail.

I keep the existing test about insertion and horizontal movement, and only complete it: the inserted sprite must also take the group's y of 20, must follow the move to x 30, and must keep y 20 while the group moves sideways. Lowering and turning go into a test of their own, so that a failure there points at those two setters. I call them through the same call helper as set_x, because the path by name is what this fixture is about; calling the native setters on the group would skip the registration.

The two sprites in the new test deliberately start out different, one at y 0 with angle 0 and the other at y 5 with angle 15. With identical sprites, assigning the group's value to each member could look the same as adding the difference. Turning the group to 30 must give 30 and 45, whereas plain assignment would give 30 and 30. One turn from 0 is still not enough, because the difference then equals the new value. I therefore turn the group a second time, down to 10, which must give 10 and 25. A setter that added the whole value again would give 40 and 55. This second turn also covers a negative difference.

The tilted sprite gets its angle before it joins the group, while the group's own angle is still 0, so the expectation does not depend on how joining treats an already turned group. I also check the values returned by set_y and set_angle, in line with the existing check on set_x. I leave out any claim about positions after a turn, since the group's description speaks only of angles there. The numbers are small integers, so EXPECT_DOUBLE_EQ fits without a tolerance.

@@ -298,6 +298,8 @@
   call(target, "insert", {D(0), D(second)});
   // Inserted sprites join at the group's position, as added ones do.
   EXPECT_DOUBLE_EQ(second->x, 10);
+  // The group stands at 10, 20, so the vertical offset must arrive as well.
+  EXPECT_DOUBLE_EQ(second->y, 20);
   // Fatal, because the next line indexes into the members.
   ASSERT_EQ(group->group->length, 2);
   // Compared by address: the group must hold the very sprite that was passed in.
@@ -306,6 +308,34 @@
   EXPECT_DOUBLE_EQ(call(target, "set_x", {D(30)}).toFloat(), 30);
   // The sprite stood at 0 + 10 = 10, and the group's move from 10 to 30 carries it along by 20.
   EXPECT_DOUBLE_EQ(first->x, 30);
+  // The inserted sprite is carried along too, and a sideways move leaves its height alone.
+  EXPECT_DOUBLE_EQ(second->x, 30);
+  EXPECT_DOUBLE_EQ(second->y, 20);
+}
+
+TEST_F(EngineMembersByName, TheSpriteGroupLowersAndTurnsItsSpritesByName) {
+  auto group = rt::make<BkSpriteGroup>(10, 20, 0);
+  const D target(group);
+  // The two differ in height and angle, so a setter that gave every sprite the group's own value
+  // would make them equal and fail below.
+  auto level = rt::make<BkSprite>(0, 0);
+  auto tilted = rt::make<BkSprite>(0, 5);
+  tilted->set_angle(15);
+  call(target, "add", {D(level)});
+  call(target, "add", {D(tilted)});
+  // From 20 to 50: both go down by 30 and stay 5 apart.
+  EXPECT_DOUBLE_EQ(call(target, "set_y", {D(50)}).toFloat(), 50);
+  EXPECT_DOUBLE_EQ(level->y, 50);
+  EXPECT_DOUBLE_EQ(tilted->y, 55);
+  // From 0 to 30: each sprite turns by 30 from the angle it had.
+  EXPECT_DOUBLE_EQ(call(target, "set_angle", {D(30)}).toFloat(), 30);
+  EXPECT_DOUBLE_EQ(level->angle, 30);
+  EXPECT_DOUBLE_EQ(tilted->angle, 45);
+  // Back from 30 to 10. The first turn began at 0, where the difference and the new value are the
+  // same number; here they are -20 and 10, so adding the value itself would be noticed.
+  EXPECT_DOUBLE_EQ(call(target, "set_angle", {D(10)}).toFloat(), 10);
+  EXPECT_DOUBLE_EQ(level->angle, 10);
+  EXPECT_DOUBLE_EQ(tilted->angle, 25);
 }
 
 // A value of the wrong kind written into an engine member by name is refused,
